The date arithmetic behind the FILETIME conversions rests on facts that are only worked out by hand in comments: that 134774 days separate 1601 from 1970, and that 1970-01-01 00:00 converts to kFileTimeOf1970. If someone mistypes a constant or upsets a leap-year rule, the file still compiles and times silently come out wrong in every caller. Please have the build itself refuse to compile when the conversions disagree with known dates, including both epochs, the century leap-year cases and the largest time that calendarOfFileTime accepts. The three public functions must keep their signatures and results.

The conversions depend on a few numbers that have to agree with each other. kDaysFrom1601To1970 is the literal 134774, and the comment above it derives that number by dividing kFileTimeOf1970 by the ticks in a day. In fileTimeOfCalendar another comment, starting with "Check:", walks through 1970-01-01 by hand and ends at kFileTimeOf1970. Both comments are correct, but the compiler reads neither of them, so they protect nothing once somebody changes the code beside them.

Today 1970-01-01 00:00 gives 0 days from daysFromCivil, plus 134774, times 86400, which is 11644473600 seconds, and times kTicksPerSecond that is 116444736000000000. If the literal were mistyped as 134773, the file would compile just as well and the same date would give 116443872000000000, exactly one day early. The event parsers, the time zone code and the scheduler all go through these functions, so such a slip would spread widely and look plausible everywhere.

The facts are all constant, and the helpers daysFromCivil and daysInMonth are already constexpr, so the natural place to enforce them is static_assert. For the epoch constant I multiply back instead of dividing: kDaysFrom1601To1970 times 86400 times kTicksPerSecond must equal kFileTimeOf1970. Integer division would discard a remainder and could hide a kFileTimeOf1970 that is not a whole number of days, whereas the product must match exactly. With 134773 the build now stops at that line.

I also consider computing the constant from kFileTimeOf1970. That would remove one way to mistype it, but it would say nothing about the calendar routines, and a wrong kFileTimeOf1970 would simply carry over into the day count. Keeping the literal and asserting the relation gives two independent numbers that confirm each other.

The second group of facts concerns month lengths. daysInMonth decides which days are accepted, while daysFromCivil does the counting, and the two know about leap years separately. A small constexpr function, monthsAgree, takes a year and checks for each month that its last day survives a trip through daysFromCivil and civilFromDays, and that the first of the next month is the very next day count. For February 1900 the last day is 28, and 1 March follows directly. If daysInMonth returned 29 there, the count would convert back to 1 March and the check would fail. If it returned 28 for February 2000, the next month would start two days later instead of one, and that would fail too.

I pick a handful of years instead of running over a whole 400-year cycle. 1601 and 30827 are the ends of the range that fileTimeOfCalendar accepts, 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are an ordinary year and an ordinary leap year. That covers each branch of the leap rule in 72 iterations, so it adds next to nothing to compile time and stays well away from the limits compilers place on constant evaluation.

The public functions need their own checks, because the split into hours, minutes and milliseconds happens there and not in the day helpers. I cannot mark them constexpr, since the header declares them without it and the two declarations would conflict. The bodies therefore move unchanged into constexpr functions in the unnamed namespace, calendarFromTicks and ticksFromCalendar, and fileTimeToCalendar and fileTimeOfCalendar become one-line calls to them. calendarOfFileTime keeps its test against 0x8000000000000000 and simply sits below the checks. Callers see the same signatures and the same results.

The instants are chosen for their edges. Tick 0 must be 1601-01-01 with dayOfWeek 1, and kFileTimeOf1970 must be 1970-01-01 with dayOfWeek 4, a Thursday. The value 0x7FFFFFFFFFFFFFFF is the last one calendarOfFileTime takes, and it must be 30828-09-14 02:48:05.477, again a Thursday. That last date is only checked in one direction: fileTimeOfCalendar stops at year 30827, so it rightly refuses those fields, and the remaining ticks below a millisecond would be lost anyway.

In the other direction, the fields of both epochs must give back 0 and kFileTimeOf1970, 29 February 1900 must give nothing, and 29 February 2000 must give a value. These state in code what the "Check:" comment and the comment about daysInMonth say in prose. The "Check:" comment then has no work left and goes away, while the daysInMonth comment stays, since it explains the condition right below it. The comment at the top of the file gains a sentence, so that a build failure here is not a surprise.

Runtime tests remain useful, because they exercise the public functions as callers use them, and the existing expectation that 0x8000000000000000 yields nothing still holds. No new test is strictly needed, since compiling the file is the test. What I would try by hand is altering the epoch literal or the February rule once, to confirm that the build stops with a message naming the broken fact.

@@ -2,7 +2,8 @@
  * Converts between FILETIME ticks (100 ns units counted from 1601) and calendar fields, using
  * proleptic Gregorian day counts. It goes through days since 1970 so the civil-date routines can
  * work from a 1970 epoch. Only the functions that return std::optional check ranges;
- * fileTimeToCalendar does no checks.
+ * fileTimeToCalendar does no checks. The static_asserts hold the arithmetic to known dates, so a
+ * wrong constant or leap-year rule stops the build.
  */
 #include "base/TimeConvert.h"
 
@@ -14,6 +15,8 @@
 // This is kFileTimeOf1970 divided by the ticks in a day: 116444736000000000 / 864000000000 =
 // 134774.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+static_assert(static_cast<FileTime>(kDaysFrom1601To1970) * 86400 * kTicksPerSecond == kFileTimeOf1970,
+              "kDaysFrom1601To1970 does not match kFileTimeOf1970");
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (after H. Hinnant's algorithms).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -52,9 +55,25 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-}  // namespace
+// Whether daysInMonth and the day counts agree in a year: the last day of each month converts back
+// to itself, and the next month starts on the day after it.
+constexpr bool monthsAgree(std::int64_t y) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const unsigned last = daysInMonth(y, m);
+    const std::int64_t end = daysFromCivil(y, m, last);
+    const std::int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    const Civil c = civilFromDays(end);
+    if (c.year != y || c.month != m || c.day != last || next != end + 1) return false;
+  }
+  return true;
+}
 
-SystemTime fileTimeToCalendar(FileTime time) {
+static_assert(monthsAgree(1601) && monthsAgree(30827), "month lengths wrong at the ends of the range");
+static_assert(monthsAgree(1900) && monthsAgree(2000), "month lengths wrong in a century year");
+static_assert(monthsAgree(2023) && monthsAgree(2024), "month lengths wrong in an ordinary year");
+
+// The work of fileTimeToCalendar, constexpr so that it can be checked below.
+constexpr SystemTime calendarFromTicks(FileTime time) {
   const std::uint64_t totalSeconds = time / kTicksPerSecond;
   const std::int64_t days = static_cast<std::int64_t>(totalSeconds / 86400);
   const std::uint64_t secondsOfDay = totalSeconds % 86400;
@@ -73,12 +92,8 @@
   return t;
 }
 
-std::optional<SystemTime> calendarOfFileTime(FileTime time) {
-  if (time >= 0x8000000000000000ULL) return std::nullopt;
-  return fileTimeToCalendar(time);
-}
-
-std::optional<FileTime> fileTimeOfCalendar(const SystemTime& t) {
+// The work of fileTimeOfCalendar, constexpr for the same reason.
+constexpr std::optional<FileTime> ticksFromCalendar(const SystemTime& t) {
   // daysInMonth rejects 29 February outside leap years. It rejects it in 1900 (divisible by 100,
   // not by 400) but accepts it in 2000.
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
@@ -86,9 +101,35 @@
     return std::nullopt;
   const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
   const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400 + t.hour * 3600u + t.minute * 60u + t.second;
-  // Check: 1970-01-01 00:00 gives 0 days, plus 134774, times 86400 seconds and 10^7 ticks, which
-  // is kFileTimeOf1970.
   return seconds * kTicksPerSecond + static_cast<std::uint64_t>(t.milliseconds) * 10000;
 }
 
+// Whether an instant breaks down into exactly these fields.
+constexpr bool hasFields(FileTime time, const SystemTime& t) {
+  const SystemTime c = calendarFromTicks(time);
+  return c.year == t.year && c.month == t.month && c.dayOfWeek == t.dayOfWeek && c.day == t.day &&
+         c.hour == t.hour && c.minute == t.minute && c.second == t.second && c.milliseconds == t.milliseconds;
+}
+
+// The fields are year, month, day of the week, day, then the time of day.
+static_assert(hasFields(0, {1601, 1, 1, 1}), "tick 0 is not Monday 1601-01-01");
+static_assert(hasFields(kFileTimeOf1970, {1970, 1, 4, 1}), "kFileTimeOf1970 is not Thursday 1970-01-01");
+// The last value calendarOfFileTime takes. Its year is past what fileTimeOfCalendar accepts.
+static_assert(hasFields(0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}), "the last FILETIME is wrong");
+static_assert(ticksFromCalendar({1601, 1, 1, 1}) == FileTime{0}, "1601-01-01 is not tick 0");
+static_assert(ticksFromCalendar({1970, 1, 4, 1}) == kFileTimeOf1970, "1970-01-01 is not kFileTimeOf1970");
+static_assert(!ticksFromCalendar({1900, 2, 0, 29}).has_value(), "1900 has no 29 February");
+static_assert(ticksFromCalendar({2000, 2, 0, 29}).has_value(), "2000 has a 29 February");
+
+}  // namespace
+
+SystemTime fileTimeToCalendar(FileTime time) { return calendarFromTicks(time); }
+
+std::optional<SystemTime> calendarOfFileTime(FileTime time) {
+  if (time >= 0x8000000000000000ULL) return std::nullopt;
+  return fileTimeToCalendar(time);
+}
+
+std::optional<FileTime> fileTimeOfCalendar(const SystemTime& t) { return ticksFromCalendar(t); }
+
 }  // namespace korvane
